The code that runs the test host repeats itself. Putting a program's leading words in front of the caller's arguments is written out separately for the shell wrapper, `runTestHost`, `runTestHostEditor` and `runWithDisplay`. The retry code starts the host in two places and asks twice whether it ever ran, and it sits in a second anonymous namespace directly after the first. Please simplify this so that each of these steps is written once and the retry rule reads in one pass. Command lines, number of attempts, pauses, messages and results must stay exactly as they are, because the module tests depend on them.

Four functions build a command line in the same way. The POSIX `reportingStatus`, `runTestHost`, `runTestHostEditor` and `runWithDisplay` each create a `juce::StringArray` with some leading words, call `addArray` with the words they were given, and hand the result on. Only the leading words differ: the shell and its script, the host path with a command and a module path, or the display script. The named local variable and the `addArray` call carry no information of their own, yet a reader has to check in every function that the order is right.

`runWithRetries` has a similar problem in its control flow. It calls `runOnce` before the loop and again at the end of the loop body, and it tests `neverRan` both in the loop condition and after the loop. The loop counter therefore starts at 2, which makes sense only once the reader has noticed that the first attempt happened above the loop. The function also sits in an anonymous namespace that opens immediately after another one closes, although nothing stands between the two.

For the command lines I want one small function, `joined`, that takes the leading words by value, appends the rest and returns the array. Taking the first array by value suits the callers, because each of them passes a temporary that nobody else needs. I place it ahead of the `JUCE_WINDOWS` branch, because the POSIX `reportingStatus` needs it inside that branch while the runners further down need it on every platform. This also means that it is used in Windows builds, so it cannot cause an unused-function warning there.

I considered a narrower helper that builds only the host's command line from a command, arguments and a module. It would serve `runTestHost` and `runTestHostEditor`, but the shell wrapper and `runWithDisplay` would keep their own copies of the append step. With `joined`, the two host runners still both name the host path and the module path, but each becomes a single expression in which the only differences are the command and the runner that receives the list. That is a difference I want to remain readable at the call.

For the retries I let the loop count from attempt 1 and make every start inside it. From the second attempt on, the body first prints the message and sleeps for 200 ms. Then it calls `runOnce` and returns the result at once unless `neverRan` holds. The code after the loop is reached only when all three attempts have failed, so it needs no further check. The cost is an `if (attempt > 1)` in the body, which I accept because it states directly that the message and the pause belong to restarts. A `do`/`while` loop would still need a test after it to tell success from exhaustion.

The result after the loop needs care, because today the last failed result is returned with its `output` filled in. `neverRan` is true only for an `exitCode` of -1 with an empty `output`, and a fresh `TestHostResult` has exactly those values by default. Returning a new one with the message as its `output` therefore gives callers the same two fields as before. No detail of the last attempt is lost, since a result that satisfies `neverRan` holds nothing else.

Take `runTestHost ("info", { "--text", "mix=3.5" })`. At present the list starts as host path, `info` and module path, and `addArray` then adds the two arguments, which gives five words. With `joined` the same three words are followed by the same two, so `runWithRetries` receives an identical list. An empty `arguments`, which is the default of `runTestHost`, leaves just the three leading words in both forms.

Now take a host that fails to start all three times. The present code runs it once, prints "attempt 2 of 3", sleeps, runs it, prints "attempt 3 of 3", sleeps and runs it a last time, and then reports "the test host did not start in 3 attempts" with exit code -1. The new loop produces the same sequence and the same final result. If the second start succeeds, both forms print one message and return that second result. A host that exits with -1 after printing something is returned immediately in both, because its `output` is not empty.

In `runWithDisplay` the display script is optional and depends on a macro. Today an empty array is filled conditionally and then always extended, so without the script it merely copies `commandLine`. I prefer to have each preprocessor branch return its own call: with the script, `joined` puts it first, and without it, `commandLine` goes straight to `runWithRetries`. Both variants have to compile, so the change should be built with and without that macro.

The signatures of the three public runners stay as they are, so the test files that call them need no change. The module, editor and X11 host tests already exercise these command lines, and they are the right check that word order has survived. The path with three failed starts is harder to pin down: on POSIX the program is started through `/bin/sh`, so a missing program probably ends as a shell error with output and not as a start that never ran. I would therefore verify that path by reading the loop against the two sequences above.

@@ -43,6 +43,13 @@
 
 namespace
 {
+// The first words of a command line, followed by the rest of it.
+juce::StringArray joined (juce::StringArray first, const juce::StringArray& rest)
+{
+    first.addArray (rest);
+    return first;
+}
+
 #if JUCE_WINDOWS
 // Windows reports every exit code whole, a crash's included.
 juce::StringArray reportingStatus (const juce::StringArray& commandLine)
@@ -59,9 +66,7 @@
 
 juce::StringArray reportingStatus (const juce::StringArray& commandLine)
 {
-    juce::StringArray wrapped { "/bin/sh", "-c", "\"$@\"; echo \"" + statusLine + "$?\"", "sh" };
-    wrapped.addArray (commandLine);
-    return wrapped;
+    return joined ({ "/bin/sh", "-c", "\"$@\"; echo \"" + statusLine + "$?\"", "sh" }, commandLine);
 }
 
 void takeStatusLine (TestHostResult& result)
@@ -103,26 +108,28 @@
 {
     return result.exitCode == -1 && result.output.isEmpty();
 }
-} // namespace
 
-namespace
-{
 TestHostResult runWithRetries (const juce::StringArray& commandLine)
 {
     constexpr int attempts = 3;
-    auto result = runOnce (commandLine);
 
-    for (int attempt = 2; attempt <= attempts && neverRan (result); ++attempt)
+    for (int attempt = 1; attempt <= attempts; ++attempt)
     {
-        std::cerr << "the test host did not start; starting it again (attempt " << attempt << " of " << attempts << ")\n";
-        juce::Thread::sleep (200);
-        result = runOnce (commandLine);
+        if (attempt > 1)
+        {
+            std::cerr << "the test host did not start; starting it again (attempt " << attempt << " of " << attempts << ")\n";
+            juce::Thread::sleep (200);
+        }
+
+        auto result = runOnce (commandLine);
+
+        if (! neverRan (result))
+            return result;
     }
 
-    if (neverRan (result))
-        result.output = "the test host did not start in " + juce::String (attempts) + " attempts";
-
-    return result;
+    TestHostResult notStarted;
+    notStarted.output = "the test host did not start in " + juce::String (attempts) + " attempts";
+    return notStarted;
 }
 } // namespace
 
@@ -133,24 +140,19 @@
 
 TestHostResult runTestHost (const juce::String& command, const juce::StringArray& arguments, TestModule module)
 {
-    juce::StringArray commandLine { SORVANE_TEST_HOST_PATH, command, modulePath (module) };
-    commandLine.addArray (arguments);
-    return runWithRetries (commandLine);
+    return runWithRetries (joined ({ SORVANE_TEST_HOST_PATH, command, modulePath (module) }, arguments));
 }
 
 TestHostResult runTestHostEditor (const juce::StringArray& arguments, TestModule module)
 {
-    juce::StringArray commandLine { SORVANE_TEST_HOST_PATH, "editor", modulePath (module) };
-    commandLine.addArray (arguments);
-    return runWithDisplay (commandLine);
+    return runWithDisplay (joined ({ SORVANE_TEST_HOST_PATH, "editor", modulePath (module) }, arguments));
 }
 
 TestHostResult runWithDisplay (const juce::StringArray& commandLine)
 {
-    juce::StringArray onDisplay;
    #ifdef SORVANE_WITH_DISPLAY_SCRIPT
-    onDisplay.add (SORVANE_WITH_DISPLAY_SCRIPT);
+    return runWithRetries (joined ({ SORVANE_WITH_DISPLAY_SCRIPT }, commandLine));
+   #else
+    return runWithRetries (commandLine);
    #endif
-    onDisplay.addArray (commandLine);
-    return runWithRetries (onDisplay);
 }
